A path in a file sequence that is a symbolic link counts with the size of the link itself, which is 0. The file it leads to is therefore treated as empty, and its contents are missing from the sequence without any error. Such a path should count with the size of the file it leads to, so that the sequence's total size and the starts of the files after it include those bytes. If that file cannot be opened for reading, reads that reach it should then fail, as for an ordinary file. Links that lead nowhere still count as empty, and ordinary files keep their sizes.

The constructor builds m_starts by asking GetFileAttributesExW for the size of each path and adding it to the last start. That function does not follow symbolic links. For a path that is a link it succeeds and fills the WIN32_FILE_ATTRIBUTE_DATA with the link's own values, and the size of a symbolic link is 0. The call has not failed, so nothing tells the constructor that it has measured the wrong thing.

Opening is different, because CreateFileW follows links unless it is told not to, and CFileReader probably opens its file in the plain way. The two halves therefore disagree about what a path means: the size belongs to the link, while the bytes would come from its target. Since a file with a size of 0 owns no offsets in the sequence, no read ever gets as far as opening it. The contents are lost silently, which is worse than a failed read, because a user who searches a set of logs gets an answer that looks complete.

Take a link to a file of 100 bytes followed by an ordinary file of 40 bytes. With the present lines m_starts becomes 0, 0, 40, so Size() is 40 and StartOf(1) is 0. With the new lines it becomes 0, 100, 140, so Size() is 140 and StartOf(1) is 100. For a sequence that holds only the link, m_starts is 0, 0 today, so the whole sequence looks empty; afterwards it is 0, 100.

I keep GetFileAttributesExW as the first question and ask a second one only when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT. The alternative is to open every path and call GetFileSizeEx, which would be a little shorter. However, it would add a failure mode for ordinary files, whose attributes may be readable where an open is refused, and their sizes are right already. With the check on the attribute, an ordinary file goes through the same call and the same arithmetic as before. Some reparse points are not links, but measuring those through a handle gives the size a reader sees, so I do not need to tell the tags apart.

Another possibility is to construct a CFileReader for each path and use its GetSize(). That asks for read access and looks for a byte-order mark, which is too much work just to learn a size, and it throws when the open fails. A handle with FILE_READ_ATTRIBUTES is enough for GetFileSizeEx. It also succeeds when another program holds the target without sharing it, because an open for attributes alone is not subject to the sharing check. CFileHandle closes the handle on each way out, and its IsOpen() already compares with INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure.

That last property decides what happens with a target that can be measured but not read. It now takes up its real size in the sequence, so a read that reaches it tries to open it and returns false. Before, the same link was skipped as empty. A caller can notice this difference, and I think it is the right one: an ordinary file that is locked behaves this way, and a reported failure is better than missing text.

If the target cannot be opened even for its attributes, the size that GetFileAttributesExW gave stays in place. This covers a link whose target is gone, and also a link to a directory, since I do not pass FILE_FLAG_BACKUP_SEMANTICS and CreateFileW then refuses directories. Both count as 0, as they do today. A path that does not exist at all also keeps its 0, because the first call fails and the function returns at once.

A link can also be pointed at another file between the measuring and the first read. If the new target is shorter, ReadAt yields no bytes where the old size promised some, and the branch for part == 0 moves m_position to end and goes on. That is the right behaviour for this case too, so the logic there stays. Only its comment has to change, because it names shrinking as the sole cause, and until now a link never got that far. The comment at the top of the file should also say which size a link counts with.

A test should create a file of known length, a symbolic link to it and a second ordinary file, then check Size(), StartOf(1) and the bytes read from offset 0 to the end. A second case should use a link whose target has been deleted and expect it to add nothing to the total. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip itself where CreateSymbolicLinkW is refused.

@@ -1,21 +1,55 @@
 // CFileSequence: each read stays inside one file, so a read never spans two
-// handles and a file that shrank is read only up to the size it had.
+// handles and a file that shrank is read only up to the size it had. A path
+// that is a link counts with the size of the file it leads to, since that is
+// the file whose bytes are read.
 #include "engine/io/FileSequence.h"
 
 #include "engine/io/FileReader.h"
+#include "win32/Handle.h"
+
+#include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// The size of the file that opening `path` gives, links followed. False, with
+// `size` left as it is, when that file cannot be opened even for its
+// attributes: a link to a file that is gone, or to a directory.
+bool TakeTargetSize(const std::wstring& path, int64_t& size)
+{
+    // Asking for the attributes alone also measures a file that another
+    // program holds without sharing it; reading it then fails as it should.
+    const CFileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER target{};
+    if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &target))
+        return false;
+    size = target.QuadPart;
+    return true;
+}
+
+// The size that `path` counts with in the sequence; 0 when nothing is there.
+int64_t SizeOfPath(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    int64_t size = (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // Of a symbolic link these are the link's own values, and its size is 0.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        TakeTargetSize(path, size);
+    return size;
+}
+
+} // namespace
 
 CFileSequence::CFileSequence(std::vector<std::wstring> paths) : m_paths(std::move(paths))
 {
     m_starts.push_back(0);
-    for (const std::wstring& path : m_paths) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        int64_t size = 0;
-        if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-            size = (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        m_starts.push_back(m_starts.back() + size);
-    }
+    for (const std::wstring& path : m_paths)
+        m_starts.push_back(m_starts.back() + SizeOfPath(path));
 }
 
 CFileSequence::~CFileSequence() = default;
@@ -67,7 +101,8 @@
         if (!ReadAt(*m_file, inFile, target, want, part))
             return false;
         if (part == 0) {
-            // The file shrank since its size was taken: what it lost is not read.
+            // The file shrank since its size was taken, or its link leads to a
+            // shorter one by now: what is missing is not read.
             m_position = end;
             continue;
         }
